The locked-terrain object saving test is meant to prove that decals still change and that the save writes them, but after the reload it looks at nothing except how many decals there are. A decal that came back at the wrong spot, turned, resized or in the wrong drawing order would go unnoticed. Please have the test confirm that both decals come back in order with the position, angle, size and aspect they had when saved, and that saving the reloaded track leaves the decals file byte for byte the same.

The locked-terrain test writes a decals file with one row, places a second decal with the cursor, saves and loads again. Its only statement about the decals after the load is that `t->decal_list.count` is 2. The count shows that two rows were written and accepted, but it says nothing about what stood in them. Billboards do a little better there, because the copy's x is checked against 220.

The cause is that `Snapshot` holds gates, billboards and statues but no decals, so the test has no edited state to compare the reloaded decals with. The decals sit in the terrain's `decal_list`, apart from the object arrays, and the load replaces that list. I therefore want the copy taken in `snapshot()` with the others, just before the save. A separate local vector in this one test would also work, but `Snapshot` already exists to carry state across a load. The list may have no storage on a track without decals. In that case the pointer is null and the count is 0, which `assign` takes as an empty range, so other callers of `snapshot()` are not affected.

The row in the file is a weak probe as well. It reads `[ 60 60 ] 0 4 0.5`, so x equals z and the angle is 0. A writer that swapped the coordinates or lost the angle would give back the same first decal. I change it to `[ 60 70 ] 0.25 4 0.5`, where all five numbers differ. The cursor is pressed at (100, 100), still about 50 feet from the decal's centre, so I expect the press to place a new decal as it does today. The existing assertion of a count of 2 before the save guards that expectation.

Two examples show the difference. Suppose the angle were written as 0 for every decal. With the present row the first decal comes back unchanged, the count is 2 and the test passes. With the new row the first decal returns with angle 0 against 0.25, which is far outside the tolerance of 0.001. Now suppose the two rows came back in reverse order. The present count is again 2, while the comparison by index sets an x of 60 against the x of the placed decal, which should be near 100, and fails.

The order matters because `decal_list` is kept in drawing order, so decals that overlap look different when they change places. That is why I compare index by index and do not search for a matching decal. The comparison can only notice a swap when the decals differ, so the test also states that their x values are unequal before the save. I do not assert which index the new decal gets or its exact spot, since that is a matter of the placing tool and not of saving.

I use a tolerance because the numbers pass through text. I have not confirmed how many decimals the decals file carries, so I allow 0.001 and do not ask for equality. That is still small enough to expose a lost or swapped field. The derived sine and cosine follow from the angle and need no check of their own.

A tolerance alone would accept a value that creeps slightly with each save. To rule that out, I keep the bytes of the decals file after the first save, save the reloaded track and compare. An unreadable file gives an empty string, and two empty strings would compare equal, so the first one must not be empty. The second save must also report "Saved!", because a failed save would leave the old file in place and the bytes would match for the wrong reason.

The existing checks stay, including both count assertions. The one after the reload still comes first, so a missing decal is reported plainly before any field is compared. Each field gets its own `EXPECT_NEAR` with the decal's index in the message, so a failure names both the field and the row.

@@ -43,10 +43,16 @@
     std::vector<TimingGate> gates;
     std::vector<Billboard> billboards;
     std::vector<Statue> statues;
+    std::vector<Decal> decals;
 };
 
 Snapshot snapshot() {
     Snapshot s;
+    // The decals belong to the terrain. A track without any may have a list with no storage, which
+    // gives an empty range.
+    const GrowArray& decal_list = editor_state.terrain->decal_list;
+    const Decal* d = grow_array_items<Decal>(&decal_list);
+    s.decals.assign(d, d + decal_list.count);
     s.gates.assign(track_checkpoints, track_checkpoints + checkpoint_count);
     // A billboard whose texture is missing is not written.
     const Billboard* b = grow_array_items<Billboard>(&track_billboards);
@@ -128,7 +134,9 @@
 // gates and statues through the tools, while billboards and decals still
 // change, and the save writes them.
 TEST_F(ObjectSaving, ALockedTerrainSavesTheBillboardsAndDecalsThatStillChange) {
-    ASSERT_TRUE(write_fixture_file(roots.game + EDITOR_TRACK + "/decals", "[ 60 60 ] 0 4 0.5 @fixture/dirt.png\n"));
+    // Five different numbers, none of them 0, so that a field lost or swapped on the way through
+    // the file shows.
+    ASSERT_TRUE(write_fixture_file(roots.game + EDITOR_TRACK + "/decals", "[ 60 70 ] 0.25 4 0.5 @fixture/dirt.png\n"));
     // The decal's picture as the ground drawing keeps it, by its name: one
     // grey texel.
     static unsigned char texel[4] = {128, 128, 128, 255};
@@ -172,8 +180,13 @@
     point_at(100, 100);
     key(KEY_CURSOR_LEFT);
     ASSERT_EQ(t->decal_list.count, 2);
+    Snapshot edited = snapshot();
+    // Decals that were alike could change places unnoticed.
+    EXPECT_NE(edited.decals[0].x, edited.decals[1].x);
     press('s');
     ASSERT_STREQ(editor_state.status_text, "Saved!");
+    const std::string first = saved("decals");
+    ASSERT_FALSE(first.empty());
 
     ASSERT_TRUE(load_editor_track(EDITOR_TRACK));
     t = editor_state.terrain;
@@ -192,6 +205,21 @@
     // puts x near 220 rather than on it.
     EXPECT_NEAR(read.billboards.back().x, 220, 0.5);
     ASSERT_EQ(t->decal_list.count, 2);
+    // The list is in drawing order, so the decals are compared index by index. The tolerance allows
+    // for the rounding in the file's text.
+    ASSERT_EQ(read.decals.size(), edited.decals.size());
+    for (size_t i = 0; i < read.decals.size(); i++) {
+        const Decal &a = read.decals[i], &b = edited.decals[i];
+        EXPECT_NEAR(a.x, b.x, 1e-3) << "decal " << i;
+        EXPECT_NEAR(a.z, b.z, 1e-3) << "decal " << i;
+        EXPECT_NEAR(a.angle, b.angle, 1e-3) << "decal " << i;
+        EXPECT_NEAR(a.size, b.size, 1e-3) << "decal " << i;
+        EXPECT_NEAR(a.aspect, b.aspect, 1e-3) << "decal " << i;
+    }
+    // A failed save would leave the old file and its bytes, so the status is checked as well.
+    press('s');
+    ASSERT_STREQ(editor_state.status_text, "Saved!");
+    EXPECT_EQ(saved("decals"), first) << "saving the reloaded decals changes no byte";
 }
 
 // The grid's buckets as they stand.
